The catalogue tests never check which plural form a lookup by number returns. They cover the built-in German catalogue, the plural rule on its own and damaged bytes. A lookup that ignored the catalogue's own rule and assumed "one against the rest" would go unnoticed, because that is also the German rule.

Please cover lookups in a small valid catalogue whose contents are fixed by the test and whose language has three plural forms. Include a plain message, a missing message, one with an empty translation, and numbers that select each form. The program itself stays unchanged.

The opening comment of this test file describes two groups of tests. One walks the entries of the German catalogue and compares each translation with its message. The other, the rule and damage tests, needs no catalogue and feeds in literals. The step that joins these two, where a loaded catalogue applies its own rule to pick a form, is not among them. The header declares that step as findPlural, which takes the singular and a number, and no check calls it.

German is a weak subject for that check, even if I add findPlural calls on the embedded catalogue. Its rule is n != 1, which is also the most likely rule for a faulty implementation to hard-code. I would also have to take the expected strings from the catalogue, or pin down wording that a translator may change. I want a language with three forms and strings that the test itself decides. Polish fits: 1 selects form 0, 2 and 22 select form 1, and 5 and 12 select form 2.

The Catalogue constructor takes a pointer and a size, so a test can hand it any bytes. The damage test already does this with an array named junk, which is refused. A valid catalogue as a hand-written byte array would be hard to read and easy to get wrong, since every offset depends on the lengths before it. I therefore prefer a small helper, moBytes, that computes the layout from a list of messages. Catalogue::Entry already has the id, the plural and the translation as public members, so the helper can take those entries and needs no type of its own.

The .mo layout is simple. Seven 32-bit words form the header: the magic number, the revision, the message count, the offsets of the two tables, and the size and offset of an optional hash table. Each table then holds a length and an offset per string, and the ids come before the translations. If I collect all strings in that order, a single loop writes both tables, because the second starts exactly where the first ends. A plural id is the singular and the plural with a zero byte between them, and every string has a terminating zero that its length does not count. The format wants the ids sorted, so the helper's comment has to say that the caller provides that order.

The numbers work out as follows for four messages. The id table starts at 28, the translation table at 60 and the text at 92. The header entry has an empty id with length 0 at offset 92, and its terminator puts "Close" at offset 93 with length 5. The plural id "{n} window" plus "{n} windows" has length 22, which includes the zero byte between its two parts.

The inputs 5 and 22 show what the new checks pin down. Under the present checks, a findPlural that always applied n != 1 would go unnoticed. In the Polish catalogue that fault gives form 1 for 5, which is "{n} okna", whereas the catalogue's rule gives form 2, "{n} okien", so the comparison fails. The number 22 catches a rule that looks only at small numbers: its last digit is 2 and 22 % 100 is at least 20, so it needs "{n} okna". The number 12 has the same last digit but needs "{n} okien".

The plain lookup needs its edge cases too. The header promises that find returns none for a missing or an empty translation, so I check "Open", which is absent, and "Save", which is present with an empty translation. A findPlural call for an unknown singular should likewise return none. I leave out find on a plural message, because the header's wording on that case is brief and I would be guessing at the exact string.

The zero bytes inside the plural translation need care. A plain literal converted to std::string stops at the first zero, so that translation has to be a std::string literal with the s suffix. The file also needs the vector header, and the opening comment should mention the new kind of test. All expectations follow from the declared interface and the format, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * of damaged catalogue bytes. The catalogue tests walk its entries and compare each translation
  * with the message it belongs to, using the small placeholder reader below, which has a test of
  * its own because the comparison depends on it. The rule and damage tests need no catalogue and
- * feed in literals.
+ * feed in literals. The lookup test writes a small Polish catalogue of its own, so that the
+ * expected strings do not depend on the one built in.
  */
 #include "text/catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mc::text {
 namespace {
@@ -43,6 +45,36 @@
 // only the set of names has to agree.
 std::set<std::string> asSet(const std::multiset<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+// The bytes of a .mo file with these entries, which must come sorted by id as the format asks.
+std::vector<unsigned char> moBytes(const std::vector<Catalogue::Entry>& entries) {
+    std::vector<std::string> strings;
+    for (const Catalogue::Entry& entry : entries)
+        strings.push_back(entry.plural.empty() ? entry.id : entry.id + '\0' + entry.plural);
+    for (const Catalogue::Entry& entry : entries)
+        strings.push_back(entry.translation);
+    std::vector<unsigned char> bytes;
+    const auto put = [&bytes](std::size_t word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xff));
+    };
+    // Seven words of header, without a hash table, then a length and an offset for each string:
+    // the table of the ids and right behind it the one of the translations.
+    const std::size_t textAt = 28 + 8 * strings.size();
+    const std::size_t header[] = {
+        0x950412de, 0, entries.size(), 28, 28 + 8 * entries.size(), 0, textAt};
+    for (const std::size_t word : header)
+        put(word);
+    std::string text;
+    for (const std::string& string : strings) {
+        put(string.size());
+        put(textAt + text.size());
+        text += string;
+        text += '\0'; // not counted in the length
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 TEST(Placeholders, AreReadByName) {
@@ -180,6 +212,30 @@
         EXPECT_THROW(evaluatePluralRule(rule, 1), std::runtime_error) << rule;
 }
 
+TEST(Catalogue, LooksUpMessagesByIdAndNumber) {
+    using namespace std::string_literals;
+    // Three forms tell the catalogue's own rule from the German one, which would give 5 form 1.
+    const std::vector<unsigned char> bytes = moBytes({
+        {"", "",
+         "Content-Type: text/plain; charset=UTF-8\n"
+         "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+         "(n%100<10 || n%100>=20) ? 1 : 2);\n"},
+        {"Close", "", "Zamknij"},
+        {"Save", "", ""},
+        {"{n} window", "{n} windows", "{n} okno\0{n} okna\0{n} okien"s},
+    });
+    const Catalogue polish(bytes.data(), bytes.size());
+    EXPECT_EQ(polish.find("Close"), "Zamknij");
+    EXPECT_FALSE(polish.find("Open")); // missing
+    EXPECT_FALSE(polish.find("Save")); // empty
+    EXPECT_EQ(polish.findPlural("{n} window", 1), "{n} okno");
+    EXPECT_EQ(polish.findPlural("{n} window", 2), "{n} okna");
+    EXPECT_EQ(polish.findPlural("{n} window", 5), "{n} okien");
+    EXPECT_EQ(polish.findPlural("{n} window", 12), "{n} okien");
+    EXPECT_EQ(polish.findPlural("{n} window", 22), "{n} okna");
+    EXPECT_FALSE(polish.findPlural("{n} door", 2));
+}
+
 TEST(Catalogue, RefusesBytesThatAreNone) {
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     EXPECT_THROW(Catalogue(junk, sizeof junk), std::runtime_error);
